Choosing a program image shows its path and, for an ELF file, a warning, but nothing about what an export would take from it. An image that cannot be scrambled is refused only at export, after the rest of the form has been filled in. Bytes after the code and data regions are left out silently. Show below the image path the code and data sizes, the size of the resulting FXE file and any bytes left out, or the reason for a refusal. Bring this up to date when an export reads the image, and clear it with New.

When an image is chosen, choose_image remembers the folder, puts the path into image_path_ and warns through hooks_.message if yx::is_elf_file says so. It does not look at the image in any other way. The only read_fxe_image call in the lines I am changing is in export_fxe, and it runs only once check_fxe_request has accepted the form. So a user can pick an unusable file, choose an icon, type the texts and press Export before learning that the first choice was wrong.

There is also a quieter gap. read_fxe_image takes Lc bytes of code and Ld bytes of data from the front of the file, and its contract says that bytes after them are not taken. The present export reads the image into a local FxeImage purely as a test and says nothing about the remainder. If the header words describe less than the file holds, the user gets a valid FXE file that lacks part of the input, with no hint of it.

Everything needed for a useful line is already available. FxeImage carries lc and ld, kFxeFixedSize is the FXE file size without the regions, and a refused image comes back as an FxeProblem with a Korean message. I only need the size of the image file in addition, to work out what is left over. The dialog then does no parsing of its own, and the line cannot disagree with the rules that the export applies.

Take an image file of 5000 bytes whose header gives Lc = 4096 and Ld = 512. Today choosing it shows the path and nothing more, assuming it is not an ELF file. With the new lines the summary reads "코드 4096바이트, 데이터 512바이트, FXE 파일 5732바이트", because 1124 + 4096 + 512 is 5732. A second line says that 392 bytes at the end of the image file do not go in, which is 5000 minus 4608. If the file is exactly 4608 bytes long, the second line is absent.

Now take a file with an empty data region, so Ld is 0. The present choose_image accepts it without comment, and the refusal comes at export. With the new lines the summary shows "내보낼 수 없는 이미지입니다: " followed by the message from read_fxe_image as soon as the file is chosen. The path still goes into the edit and Export still refuses the image, so the summary informs and does not block.

I considered sending the refusal through hooks_.message at the moment of choice, and I decide against it. An ELF file already raises a box there, and such a file is probably refused by read_fxe_image as well, so the user would get two boxes for one click. A front end or test that replaces the hooks would also see a message it does not get today. A passive line avoids both problems and can show the sizes of a good image, for which a box would be a nuisance.

The label needs a home, and a new member would mean changing the class declaration. The controls here already carry object names built by control_name, so I give the label the number 1010 and find it by that name when its text changes. Four small functions in the unnamed namespace do the work: one creates the label, one sets its text, one words the sizes, and summarise_image reads the image, sets the text and returns the problem. The returned problem lets export_fxe use the same function for its existing test, so the image is not read one extra time there.

The image is kept as a path, so the file may well be rebuilt between the choice and the export. The summary describes the file as it was when last read. Because export_fxe goes through summarise_image, the line is refreshed before the target is asked for, and the user sees the new sizes while choosing a name. If check_fxe_request refuses the form first, the image is not read and the line stays as it was. I do not watch the file for changes, since that is much more machinery than one line of text deserves.

For the layout, the label takes the grid row directly below the image path and spans the edit and button columns, and the following rows move down by one. It stays hidden while its text is empty, so the form looks as it does now until an image is chosen. It wraps, because a refusal message can be long, and it is set to plain text so that no message is interpreted as markup. new_fxe empties it together with the edits; otherwise an empty form would still describe the former image.

Two details of the arithmetic matter. lc and ld are 32-bit values, so I add them as qulonglong instead of relying on the sum fitting in 32 bits. The remainder is computed only when the file size is greater than the sum, so the subtraction cannot wrap if the file shrinks between the read and the size query. For the size I use QFileInfo, because inspect_path leaves the size unset for a path whose only slash is its first byte.

The cost is one extra read of the image at the moment it is chosen. An export reads the file in any case, so this adds no kind of work that the user is not about to request. Two comments need attention as well: the description at the top says the image is only a path until export, which stops being accurate, and the remark in export_fxe about the local copy has to speak of the summary now.

A test should find ctl1010 and check that it is hidden at first, that it shows the three sizes for a good image, and that it gains the second line when bytes follow the regions. It should also check that a refused image puts the reason there without any call to the message hook, that a file changed after the choice gives new sizes after an export, and that new_fxe empties and hides the label. The ELF warning should still arrive exactly once.

@@ -1,6 +1,8 @@
 /*
  * Gathers a program image, an icon bitmap and three texts and exports them as one FXE file. The
- * icon is loaded into icon_ when it is chosen, while the image is kept as a path until export.
+ * icon is loaded into icon_ when it is chosen, while the image is kept as a path. summarise_image
+ * reads that path at the choice and again at export, and shows below it what the FXE file takes
+ * from the image or why the image is refused; the bytes read there are not kept.
  * choose_icon, drop_icon and new_fxe keep icon_, the preview and the icon path in step; export_fxe
  * then checks the form, asks for a target and writes, and sends a problem to refuse. File
  * choosers, questions and messages pass through hooks_, and settings_ remembers one folder for
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +42,52 @@
 QString control_name(int number) { return QStringLiteral("ctl%1").arg(number); }
 std::string utf8(const QLineEdit* edit) { return edit->text().toUtf8().toStdString(); }
 QString qtext(const std::string& text) { return QString::fromUtf8(text.c_str()); }
+
+// The line below the image path, found again by this number when its text changes.
+constexpr int kImageSummary = 1010;
+
+QLabel* add_image_summary(QWidget* dialog) {
+    auto* summary = new QLabel(dialog);
+    summary->setObjectName(control_name(kImageSummary));
+    summary->setTextFormat(Qt::PlainText);
+    // A refusal can be longer than the form is wide.
+    summary->setWordWrap(true);
+    summary->hide();
+    return summary;
+}
+
+// Hidden while it has no text, so the line takes no room before an image is chosen.
+void set_image_summary(QWidget* dialog, const QString& text) {
+    auto* summary = dialog->findChild<QLabel*>(control_name(kImageSummary));
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
+
+// What the FXE file takes from the image at path: the sizes of its two regions, the size of the
+// finished file and, on a second line, the bytes after the regions, which are left out.
+QString image_sizes(const QString& path, const yx::FxeImage& image) {
+    // Both sizes are 32-bit values, so they are added in 64 bits.
+    const qulonglong taken = qulonglong(image.lc) + image.ld;
+    QString text = QString("코드 %1바이트, 데이터 %2바이트, FXE 파일 %3바이트")
+                       .arg(image.lc)
+                       .arg(image.ld)
+                       .arg(yx::kFxeFixedSize + taken);
+    const qulonglong size = qulonglong(QFileInfo(path).size());
+    if (size > taken)
+        text += QString("\n이미지 파일 끝의 %1바이트는 들어가지 않습니다").arg(size - taken);
+    return text;
+}
+
+// Reads the image anew and shows its sizes, or the reason it is refused, below its path. The
+// problem is returned as well, for a caller that has to stop at it.
+yx::FxeProblem summarise_image(QWidget* dialog, const QString& path) {
+    yx::FxeImage image;
+    const yx::FxeProblem problem = yx::read_fxe_image(path.toUtf8().toStdString(), image);
+    set_image_summary(dialog, problem.ok() ? image_sizes(path, image)
+                                           : QString("내보낼 수 없는 이미지입니다: %1")
+                                                 .arg(qtext(problem.message)));
+    return problem;
+}
 
 }  // namespace
 
@@ -128,6 +177,8 @@
         grid->addWidget(row.edit, r, 1);
         if (row.button) grid->addWidget(row.button, r, 2);
         ++r;
+        // The image has a row more than the others: its summary, below the edit and the button.
+        if (row.edit == image_path_) grid->addWidget(add_image_summary(this), r++, 1, 1, 2);
     }
     connect(image_button_, &QPushButton::clicked, this, &StampwrightDialog::choose_image);
     connect(icon_button_, &QPushButton::clicked, this, &StampwrightDialog::choose_icon);
@@ -198,6 +249,9 @@
     std::string chosen = path.toUtf8().toStdString();
     settings_.write(kSettingKey, "axfpath", yx::folder_of(chosen));
     image_path_->setText(path);
+    // A refused image is only described here, not reported in a box: the path stays, and
+    // export_fxe refuses it if the file is still unusable then.
+    summarise_image(this, path);
     if (yx::is_elf_file(chosen)) hooks_.message(this, "확인", yx::kFxeElfWarning);
 }
 
@@ -253,6 +307,7 @@
 void StampwrightDialog::new_fxe() {
     drop_icon();
     for (QLineEdit* edit : {image_path_, icon_path_, title_, author_, reserved_}) edit->clear();
+    set_image_summary(this, QString());
     image_button_->setFocus();  // edit 1000 is disabled; its button takes the focus
 }
 
@@ -280,11 +335,10 @@
     request.author = utf8(author_);
     request.reserved = utf8(reserved_);
     yx::FxeProblem problem = yx::check_fxe_request(request);
-    // An image the scramble cannot take is refused before a target is asked.
-    yx::FxeImage image;
-    // The image is read here only as a test; write_fxe gets the request with the path, not this
-    // copy.
-    if (problem.ok()) problem = yx::read_fxe_image(request.image_path, image);
+    // An image the scramble cannot take is refused before a target is asked. The image is read
+    // here only as a test and to bring its summary up to date, as the file may have been rebuilt
+    // since it was chosen; write_fxe gets the request with the path.
+    if (problem.ok()) problem = summarise_image(this, image_path_->text());
     if (!problem.ok()) return refuse(problem);
 
     QString target = hooks_.choose_target(this, qtext(folder_setting("fxepath")), kFxeFilter);
